When several processors run and two of them take the same two locks in opposite order, each one waits for the other and the run hangs with no message. A mistake in lock ordering, one of the main things a run on several processors can expose, therefore looks like a stuck test.

Such a deadlock should abort like other lock misuse. The report should name each task in the cycle, the service it called, the lock it waits for and the task holding that lock. Waiting for a holder that can still proceed must keep working, and so must the existing report for a single processor.

The problem is in the wait loop of `lock_base`. When the compare-and-exchange on `lock->owner` fails and `kcore_processors_running()` is true, the loop calls `std::this_thread::yield()` and tries again. It never asks whether the holder can make progress, so it relies on the holder's thread reaching its unlock. That is right for ordinary contention and wrong once the holder is itself waiting for a lock that the caller owns.

Take task 1 holding lock A and task 2 holding lock B, each on its own processor. Task 1 calls `mutex_lock` on B and task 2 calls `mutex_lock` on A. Neither owner equals the caller, so the recursion check passes for both. Under the present lines both exchanges fail for ever and both threads yield without end. With the new lines, suppose task 1 starts waiting first. It finds that task 2 waits for nothing and carries on yielding. Task 2 then finds the cycle and aborts with "deadlock between processors: task 2 in mutex_lock of A held by task 1; task 1 in mutex_lock of B held by task 2", with addresses in place of A and B.

With one processor the same function already ends in a report that the call "would block forever", so only the branch for several processors lacks an answer. I leave the one-processor report and its text alone, because tests probably match on it, and I give the new case its own wording.

The simplest alternative is a limit on the number of yields or on elapsed host time. I reject it because a slow machine or a sanitizer build could exceed any limit I choose while the holder is still making progress, and the report could not say who waits for whom. Another option is to record the order in which locks are taken and complain about any inversion. That would also flag inversions that never deadlock in a given run, which could break tests that pass today. Following the actual waits reports only a real cycle.

So I keep a table from each waiting task to the lock it waits for and the service it called, guarded by a `std::mutex`. Starting from the caller, I read the owner of the awaited lock, look up what that owner waits for, and repeat. If the walk returns to the caller, the waits form a cycle. If it reaches a task without an entry, or a lock that has just become free with owner 0, the holder can still move and the caller keeps yielding.

The delicate part is that locks change hands during the walk, and a false report would be worse than a hang. A task enters the table before it waits and leaves it only after it has acquired the lock, and both steps need the guard. While I hold the guard, a listed task therefore cannot get as far as releasing anything. Every owner on the path that has an entry keeps its locks for the whole walk, and the caller's own locks are stable too. A cycle found this way exists all at once, not as a mixture of older and newer states.

One check per wait is enough. Each member of a cycle already owns its contested lock when it starts its final wait, so whichever member enters the table last sees all the other entries. Repeating the walk on every yield would only make the threads compete for the guard. An uncontended lock never touches the table, so the common path costs no more than one extra boolean.

The walk also needs a bound. A task may have just acquired its lock and not yet left the table, in which case its entry points at a lock that it owns itself, and following it would loop for ever. A cycle through the caller cannot have more links than the table has entries, so I stop after that many steps and report nothing. A cycle that excludes the caller belongs to the member that closed it, and that member reports it.

The table is keyed by task number, so processors need distinct ones. The recursion check already depends on this, since two processors sharing a number would be reported as locking recursively as soon as they contended. The code that starts the processors probably assigns distinct numbers, but I still have to check that. Spinlocks and mutexes both pass through `lock_base`, so a cycle that mixes them is caught as well, and the stored service name tells them apart in the report.

A test should run two processors that each take one lock, wait until both are held, then take the other, and expect an abort naming both tasks. A second test should cover three tasks in a ring, since that exercises a step between two other tasks. A third should have several processors contend for one lock many times and finish normally, which guards against false reports and against entries left in the table.

@@ -4,6 +4,10 @@
 #include <velto/locks.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/kcore/kcore_internal.h"
@@ -27,6 +31,25 @@
     return s;
 }
 
+// A lock that a task waits for while another processor holds it.
+struct lock_wait {
+    const rt_mutex_base *lock;
+    const char *service;
+};
+
+// The waits of all processors, by waiting task. A task is listed from before
+// it waits until after it has the lock, so no listed task can release a lock
+// while `guard` is held.
+struct lock_wait_table {
+    std::mutex guard;
+    std::map<uintptr_t, lock_wait> by_task;
+};
+
+lock_wait_table &lock_waits() {
+    static lock_wait_table table;
+    return table;
+}
+
 std::atomic<uint64_t> &clock_ns() {
     static std::atomic<uint64_t> ns{0};
     return ns;
@@ -35,6 +58,39 @@
 void check_initialised(const rt_mutex_base *lock, const char *service) {
     if (lock->magic != lock_magic)
         kcore_bug("%s on an uninitialised lock %p", service, static_cast<const void *>(lock));
+}
+
+// Lists the current task as waiting for `lock`. Returns a description of the
+// cycle of waits that this closes, empty when there is none.
+std::string begin_lock_wait(const rt_mutex_base *lock, const char *service) {
+    const uintptr_t self = cpu().current_task;
+    lock_wait_table &waits = lock_waits();
+    const std::lock_guard<std::mutex> hold(waits.guard);
+    waits.by_task[self] = lock_wait{lock, service};
+    std::string cycle;
+    uintptr_t task = self;
+    // A cycle through this task has at most one link per listed task.
+    for (size_t step = 0; step < waits.by_task.size(); ++step) {
+        const auto wait = waits.by_task.find(task);
+        if (wait == waits.by_task.end())
+            return {};
+        const uintptr_t holder = __atomic_load_n(&wait->second.lock->owner, __ATOMIC_ACQUIRE);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%stask %zu in %s of %p held by task %zu",
+                      cycle.empty() ? "" : "; ", task, wait->second.service,
+                      static_cast<const void *>(wait->second.lock), holder);
+        cycle += text;
+        if (holder == self)
+            return cycle;
+        task = holder;
+    }
+    return {};
+}
+
+void end_lock_wait() {
+    lock_wait_table &waits = lock_waits();
+    const std::lock_guard<std::mutex> hold(waits.guard);
+    waits.by_task.erase(cpu().current_task);
 }
 
 void lock_base(rt_mutex_base *lock, const char *service) {
@@ -44,13 +100,21 @@
         kcore_bug("recursive locking in %s of %p", service, static_cast<void *>(lock));
     // With one processor a lock held by another task is released only if
     // that task gets its turn (kcore_run_tasks); with several, its holder
-    // runs on another thread.
+    // runs on another thread, and never releases it if it waits for this one.
     uintptr_t free_owner = 0;
+    bool listed = false;
     while (!__atomic_compare_exchange_n(&lock->owner, &free_owner, cpu().current_task, false,
                                         __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
         const uintptr_t holder = free_owner;
         free_owner = 0;
         if (kcore_processors_running()) {
+            // Once per wait: the last task to join a cycle sees all of it.
+            if (!listed) {
+                listed = true;
+                const std::string cycle = begin_lock_wait(lock, service);
+                if (!cycle.empty())
+                    kcore_bug("deadlock between processors: %s", cycle.c_str());
+            }
             std::this_thread::yield();
             continue;
         }
@@ -59,6 +123,8 @@
             kcore_bug("%s of %p held by task %zu would block forever", service,
                       static_cast<void *>(lock), holder);
     }
+    if (listed)
+        end_lock_wait();
     ++cpu().locks_held;
 }
 
